Key events give the wrong character code for part of the keyboard. The keypad's digits, decimal point and operators report 0, and so does keypad Enter, although it shares its key code with Return. Letters ignore Caps Lock, so with it on they report lower case, and upper case with Shift.

Keypad keys should report the character they type, with the digits and decimal point doing so only while Num Lock is on. Letters should follow Caps Lock, with Shift reversing it. Listeners that read characters from key events depend on this. Key codes must stay as they are.

Every key event that `translate` builds gets a `keyCode` from `toKeyCode` and a `charCode` from `toCharCode`. The first function knows the keypad well, and the second does not know it at all. `toCharCode` handles the letters, passes through keycodes from 32 to 126, returns 13 for `SDLK_RETURN`, and returns 0 for everything else. The keypad falls into that last group.

The reason is how SDL numbers its keys. A keypad keycode such as `SDLK_KP_5` is a scancode with `SDLK_SCANCODE_MASK` set, so its value is far above 126 and never reaches the pass-through range. The character is not in the keycode, and therefore something has to state it for each keypad key.

Keypad 5 with Num Lock on shows the effect. Today `toKeyCode` returns `NUMPAD_0 + 5`, which is 101, and `toCharCode` returns 0, so a listener that reads characters sees a key that types nothing. With the new lookup the `keyCode` is still 101 and the `charCode` is 53, the code of '5'.

Keypad Enter is the more awkward case, because the switch gives `SDLK_RETURN` and `SDLK_KP_ENTER` the same `Keyboard::ENTER`. Two keys that are meant to be interchangeable then differ in their `charCode`, 13 for one and 0 for the other. Both should give 13, and this does not depend on Num Lock.

The letters have a separate fault. `toCharCode` receives only a `shift` flag, so Caps Lock cannot influence the result. With Caps Lock on and no Shift, the A key gives 97 today although the user is typing 'A'. With Caps Lock and Shift together it gives 65 although the user is typing 'a'. Comparing the two states with `shift != caps` gives 65 and 97 respectively, and with Caps Lock off the results are the ones we have now.

So `toCharCode` needs more modifier state than one boolean. `translate` already holds `mods` from `SDL_GetModState()`, and it derives `shiftKey` from that value. I pass `mods` itself, because Caps Lock and Num Lock then come from the same reading as Shift, and the event's flags and its character cannot disagree about Shift. A second boolean and a third one for Num Lock would also work, but three adjacent booleans at a call are easy to swap by mistake.

For the keypad I want the key code and the character to sit in one row. The obvious smaller step is a second switch inside `toCharCode` that lists the keypad keys again, but then two lists must agree on which keys belong to the keypad. A table, `kKeypad`, that both functions read removes that risk: a key added for one purpose is present for the other. Each row holds the keycode, the runtime's code, the character, and whether the character depends on Num Lock.

That last field is needed because the keypad's keys differ among themselves. With Num Lock off, the digits and the decimal point act as navigation keys and type nothing, so 0 remains the right `charCode` for them. The operators and Enter type the same thing in either state. `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` both have `NUMPAD_DECIMAL` today, and each of them gets '.' under the Num Lock rule.

Once the keypad cases leave the switch, what remains is a plain mapping from keycode to constant. `toKeyCode` would then combine ranges, a shorter switch, a keypad table and the punctuation table, which is one lookup style too many. I turn the rest of the switch into `kNamedKeys` and search all three tables through one small template, `findKey`. The function keys keep their range checks, since those are compact and have no character to carry.

The punctuation table contains a row whose keycode is `SDLK_UNKNOWN`, for the ISO key that is found only by its place. The present loop skips that row explicitly. `findKey` has to preserve this, so it returns null for `SDLK_UNKNOWN` before it searches anything. An event with an unknown keycode then passes through all three lookups, fails the `key > SDLK_SPACE` test, and yields 0 as it does now.

The order of the lookups does not affect the key codes, because no keycode stands in more than one table. The keypad digits were a range before and become nine written rows from `NUMPAD_0 + 1` to `NUMPAD_0 + 9`, with keypad 0 beside them. Shared codes such as `COMMAND`, `SHIFT` and `ALTERNATE` become several rows with the same code, and `SDLK_MODE` stays with the Alt keys. A linear search over a few dozen rows per key press costs nothing that matters.

I leave shifted digits and punctuation alone. Shift with the 1 key still gives '1', because the shifted character depends on the keyboard layout and the keycode does not tell it. Typed text has its own `TEXT_INPUT` events, which are the right source when the exact character matters. Letters are different, since their upper-case code follows from the keycode on any layout.

Key-up events go through the same assignment, so they carry the new characters as well, which keeps a press and its release alike. A listener that appends both `charCode` and the text of `TEXT_INPUT` would now enter keypad digits twice, but it would already do that with the digit row. The text field code starts text input on the stage, so it probably reads the typed text and is unaffected, though that is worth a check. The tilt sensor also listens to the stage, probably for arrow keys, whose codes do not change.

Tests should push SDL key events with a known state from `SDL_SetModState` and look at what a listener receives. The keypad cases are 5 with Num Lock on and off, plus with Num Lock off, and Enter with `keyCode` and `charCode` both 13. For the letters, the four combinations of Shift and Caps Lock on the A key should give 97, 65, 65 and 97. Because the switch is replaced, a check of the `keyCode` for one key from each group is also worthwhile, along with an unknown keycode at the ISO key's place, which must stay 0.

@@ -1,7 +1,7 @@
 /*
  * Runs one SDL window with an OpenGL 3.3 core context and turns its input into NativeEvents for
  * the runtime's listeners. translate converts each SDL event, mapping window coordinates to stage
- * coordinates through contentPlacement and keys to runtime key codes, and pushes the result onto
+ * coordinates through contentPlacement and keys to key and char codes, and pushes the result onto
  * mQueue; post and postFinger push events from other code into the same queue. pumpEvents moves
  * SDL's events into the queue and then dispatches the whole queue, where dispatch updates window
  * size and held keys before calling listeners and forwards focus changes to NativeApplication.
@@ -35,6 +35,16 @@
 // The stage most recently opened; close clears it only while it still points at the closing stage.
 NativeStage* sCurrent = nullptr;
 
+// The row of a key table with this keycode, or null. SDLK_UNKNOWN names no key, so it finds
+// nothing even where a row holds it.
+template <class Row, std::size_t N>
+const Row* findKey(const Row (&rows)[N], SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN) return nullptr;
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // The punctuation keys the runtime names: by what the key means in the
 // layout, and by its place (as on a US layout).
 struct Punctuation {
@@ -42,8 +52,8 @@
     SDL_Scancode place;
     uint32_t code;
 };
-// Each row is found two ways: toKeyCode matches the keycode, toKeyCodeByPlace the scancode. The
-// ISO row has SDLK_UNKNOWN, so only its place finds it.
+// Each row is found two ways: toKeyCode matches the keycode through findKey, toKeyCodeByPlace the
+// scancode. The ISO row has SDLK_UNKNOWN, which findKey never matches, so only its place finds it.
 constexpr Punctuation kPunctuation[] = {
     {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, Keyboard::SEMICOLON},
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Keyboard::EQUAL},
@@ -60,6 +70,75 @@
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Keyboard::QUOTE},
 };
 
+// The other keys the runtime names, apart from letters, digits, function keys and the keypad. Keys
+// that exist twice (left and right) share a code; toKeyLocation tells them apart.
+struct NamedKey {
+    SDL_Keycode key;
+    uint32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, Keyboard::BACKSPACE},
+    {SDLK_TAB, Keyboard::TAB},
+    {SDLK_RETURN, Keyboard::ENTER},
+    {SDLK_LGUI, Keyboard::COMMAND},
+    {SDLK_RGUI, Keyboard::COMMAND},
+    {SDLK_LSHIFT, Keyboard::SHIFT},
+    {SDLK_RSHIFT, Keyboard::SHIFT},
+    {SDLK_LCTRL, Keyboard::CONTROL},
+    {SDLK_RCTRL, Keyboard::CONTROL},
+    {SDLK_LALT, Keyboard::ALTERNATE},
+    {SDLK_RALT, Keyboard::ALTERNATE},
+    // AltGr, where the layout makes it a shift of its own.
+    {SDLK_MODE, Keyboard::ALTERNATE},
+    {SDLK_PAUSE, Keyboard::PAUSE_BREAK},
+    {SDLK_CAPSLOCK, Keyboard::CAPS_LOCK},
+    {SDLK_ESCAPE, Keyboard::ESCAPE},
+    {SDLK_SPACE, Keyboard::SPACE},
+    {SDLK_PAGEUP, Keyboard::PAGE_UP},
+    {SDLK_PAGEDOWN, Keyboard::PAGE_DOWN},
+    {SDLK_END, Keyboard::END},
+    {SDLK_HOME, Keyboard::HOME},
+    {SDLK_LEFT, Keyboard::LEFT},
+    {SDLK_UP, Keyboard::UP},
+    {SDLK_RIGHT, Keyboard::RIGHT},
+    {SDLK_DOWN, Keyboard::DOWN},
+    {SDLK_INSERT, Keyboard::INSERT},
+    {SDLK_DELETE, Keyboard::DELETE},
+    {SDLK_NUMLOCKCLEAR, Keyboard::NUM_LOCK},
+    {SDLK_SCROLLLOCK, Keyboard::SCROLL_LOCK},
+    {SDLK_AC_BACK, Keyboard::BACK},
+    {SDLK_MENU, Keyboard::MENU},
+};
+
+// The keypad's keys. Their keycodes are masked scancodes that do not hold the character, so each
+// row states it beside the runtime's code.
+struct KeypadKey {
+    SDL_Keycode key;
+    uint32_t code;
+    uint32_t character;
+    bool byNumLock;  // types its character only while Num Lock is on
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, Keyboard::NUMPAD_0, '0', true},
+    {SDLK_KP_1, Keyboard::NUMPAD_0 + 1, '1', true},
+    {SDLK_KP_2, Keyboard::NUMPAD_0 + 2, '2', true},
+    {SDLK_KP_3, Keyboard::NUMPAD_0 + 3, '3', true},
+    {SDLK_KP_4, Keyboard::NUMPAD_0 + 4, '4', true},
+    {SDLK_KP_5, Keyboard::NUMPAD_0 + 5, '5', true},
+    {SDLK_KP_6, Keyboard::NUMPAD_0 + 6, '6', true},
+    {SDLK_KP_7, Keyboard::NUMPAD_0 + 7, '7', true},
+    {SDLK_KP_8, Keyboard::NUMPAD_0 + 8, '8', true},
+    {SDLK_KP_9, Keyboard::NUMPAD_0 + 9, '9', true},
+    {SDLK_KP_PERIOD, Keyboard::NUMPAD_DECIMAL, '.', true},
+    {SDLK_KP_DECIMAL, Keyboard::NUMPAD_DECIMAL, '.', true},
+    {SDLK_KP_MULTIPLY, Keyboard::NUMPAD_MULTIPLY, '*', false},
+    {SDLK_KP_PLUS, Keyboard::NUMPAD_ADD, '+', false},
+    {SDLK_KP_MINUS, Keyboard::NUMPAD_SUBTRACT, '-', false},
+    {SDLK_KP_DIVIDE, Keyboard::NUMPAD_DIVIDE, '/', false},
+    // The same key code and character as Return.
+    {SDLK_KP_ENTER, Keyboard::ENTER, 13, false},
+};
+
 // The runtime's code of the key in a place of the keyboard (as on a US
 // layout), for keys whose character it has no code for.
 uint32_t toKeyCodeByPlace(SDL_Scancode code) {
@@ -90,86 +169,10 @@
     // SDLK_F14 gives Keyboard::F13 + 1.
     if (key >= SDLK_F13 && key <= SDLK_F15)  // the runtime's keys end at F15
         return Keyboard::F13 + static_cast<uint32_t>(key - SDLK_F13);
-    // Keypad 1 to 9 count up from NUMPAD_0, so SDLK_KP_5 gives NUMPAD_0 + 5; keypad 0 lies outside
-    // this SDL range and has its own case below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return Keyboard::NUMPAD_0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_BACKSPACE:
-            return Keyboard::BACKSPACE;
-        case SDLK_TAB:
-            return Keyboard::TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Keyboard::ENTER;
-        case SDLK_LGUI:
-        case SDLK_RGUI:
-            return Keyboard::COMMAND;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return Keyboard::SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return Keyboard::CONTROL;
-        case SDLK_LALT:
-        case SDLK_RALT:
-        case SDLK_MODE:  // AltGr, where the layout makes it a shift of its own
-            return Keyboard::ALTERNATE;
-        case SDLK_PAUSE:
-            return Keyboard::PAUSE_BREAK;
-        case SDLK_CAPSLOCK:
-            return Keyboard::CAPS_LOCK;
-        case SDLK_ESCAPE:
-            return Keyboard::ESCAPE;
-        case SDLK_SPACE:
-            return Keyboard::SPACE;
-        case SDLK_PAGEUP:
-            return Keyboard::PAGE_UP;
-        case SDLK_PAGEDOWN:
-            return Keyboard::PAGE_DOWN;
-        case SDLK_END:
-            return Keyboard::END;
-        case SDLK_HOME:
-            return Keyboard::HOME;
-        case SDLK_LEFT:
-            return Keyboard::LEFT;
-        case SDLK_UP:
-            return Keyboard::UP;
-        case SDLK_RIGHT:
-            return Keyboard::RIGHT;
-        case SDLK_DOWN:
-            return Keyboard::DOWN;
-        case SDLK_INSERT:
-            return Keyboard::INSERT;
-        case SDLK_DELETE:
-            return Keyboard::DELETE;
-        case SDLK_KP_0:
-            return Keyboard::NUMPAD_0;
-        case SDLK_KP_MULTIPLY:
-            return Keyboard::NUMPAD_MULTIPLY;
-        case SDLK_KP_PLUS:
-            return Keyboard::NUMPAD_ADD;
-        case SDLK_KP_MINUS:
-            return Keyboard::NUMPAD_SUBTRACT;
-        case SDLK_KP_PERIOD:
-        case SDLK_KP_DECIMAL:
-            return Keyboard::NUMPAD_DECIMAL;
-        case SDLK_KP_DIVIDE:
-            return Keyboard::NUMPAD_DIVIDE;
-        case SDLK_NUMLOCKCLEAR:
-            return Keyboard::NUM_LOCK;
-        case SDLK_SCROLLLOCK:
-            return Keyboard::SCROLL_LOCK;
-        case SDLK_AC_BACK:
-            return Keyboard::BACK;
-        case SDLK_MENU:
-            return Keyboard::MENU;
-        default:
-            break;
-    }
-    // Rows with SDLK_UNKNOWN are skipped, so an unknown keycode cannot match the ISO row here.
-    for (const Punctuation& named : kPunctuation)
-        if (named.key != SDLK_UNKNOWN && named.key == key) return named.code;
+    // The keypad's code does not depend on Num Lock; only its character does (toCharCode).
+    if (const KeypadKey* keypad = findKey(kKeypad, key)) return keypad->code;
+    if (const NamedKey* named = findKey(kNamedKeys, key)) return named->code;
+    if (const Punctuation* punctuation = findKey(kPunctuation, key)) return punctuation->code;
     // Keys without a character (SDL marks them) stay 0 when unnamed.
     const bool character = (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE;
     // On a German layout the key right of L sends the character ö as its keycode, which is above
@@ -216,10 +219,23 @@
     return farEdge ? room : room / 2.0;
 }
 
-uint32_t toCharCode(SDL_Keycode key, bool shift) {
-    // Shift turns a letter upper-case (SDLK_a minus 32 is 'A'); other keycodes from 32 to 126 are
-    // returned as they are, Return gives 13, and every other key 0.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(shift ? key - 32 : key);
+// The character a key types, as far as its keycode and the modifiers tell; 0 for none.
+uint32_t toCharCode(SDL_Keycode key, SDL_Keymod mods) {
+    // Shift or Caps Lock turns a letter upper-case (SDLK_a minus 32 is 'A'), and both together
+    // leave it lower-case.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        const bool shift = (mods & KMOD_SHIFT) != 0;
+        const bool caps = (mods & KMOD_CAPS) != 0;
+        return static_cast<uint32_t>(shift != caps ? key - 32 : key);
+    }
+    // Without Num Lock the keypad's digits and decimal point are navigation keys and type
+    // nothing; its operators and Enter type the same either way.
+    if (const KeypadKey* keypad = findKey(kKeypad, key)) {
+        const bool types = !keypad->byNumLock || (mods & KMOD_NUM) != 0;
+        return types ? keypad->character : 0;
+    }
+    // Other keycodes from 32 to 126 are returned as they are, whatever Shift makes of them in the
+    // layout; Return gives 13, and every other key 0.
     if (key >= 32 && key < 127) return static_cast<uint32_t>(key);
     if (key == SDLK_RETURN) return 13;
     return 0;
@@ -534,7 +550,8 @@
     };
     NativeEvent out;
     // The modifiers are SDL's state at translation time, not the event's own, and are set on every
-    // event.
+    // event. Caps Lock and Num Lock have no flag of their own in NativeEvent: they only decide a
+    // key's character, which toCharCode works out from the same state.
     const SDL_Keymod mods = SDL_GetModState();
     out.ctrlKey = (mods & KMOD_CTRL) != 0;
     out.shiftKey = (mods & KMOD_SHIFT) != 0;
@@ -567,7 +584,7 @@
             out.type =
                 event.type == SDL_KEYDOWN ? NativeEventType::KEY_DOWN : NativeEventType::KEY_UP;
             out.keyCode = toKeyCode(event.key.keysym.sym, event.key.keysym.scancode);
-            out.charCode = toCharCode(event.key.keysym.sym, out.shiftKey);
+            out.charCode = toCharCode(event.key.keysym.sym, mods);
             out.keyLocation = toKeyLocation(event.key.keysym.scancode);
             break;
         case SDL_FINGERDOWN:
